The macro gesture tests can pass when the gestures are broken. The check that changes less than 300 ms apart share one gesture still succeeds if that gesture ends before the last change, because an end that comes too early counts as a very long pause. Whatever else the host saw while the test waited is thrown away. Make these tests fail when a gesture ends early, splits, or ends a second time at destruction, and when a concurrently reported value reaches the host outside its own macro's gesture. An invalid macro index must not stop an open gesture from ending.

The weakest point is the last check of the engine gesture test. It reports three changes of one parameter about 150 ms apart, keeps the counter reading of the third in `lastOfThree`, and then asks `waitForGestureEnd` for the time at which macro 9's gesture ended. The comment promises that changes less than 300 ms apart keep one gesture open, but the assertion that follows cannot detect a violation of that promise.

The cause is the type. Both times are `juce::uint32`, so `endedAfterThree - lastOfThree` is an unsigned subtraction. Suppose the three reports come at 1000, 1150 and 1300, and the gesture wrongly ends at 1200. While the reports are being made, nobody takes events from the host, so `waitForGestureEnd` finds that early end first and returns 1200. The difference is then 4294967196, which is well above `300u`, and `EXPECT_GE` passes. With a signed difference, the same input gives -100 and the check fails.

The first pause check in the same test does not have this hole, because it also has an upper bound of `450u`, and a wrapped difference exceeds that. Only the check after the three changes has a lower bound alone. Adding an upper bound there would already catch the early end, but the failure message would show a number near four billion, which says nothing useful about what went wrong.

There is a second loss in the helper itself. `waitForGestureEnd` calls `host.take()`, looks for one matching end and returns only its time. The other events in that batch, and in every batch before it, are gone. If the host sees macro 9 begin, change, end and begin again during the three reports, the test has that evidence in its hands and drops it.

I therefore want the helper to return everything the host saw up to the batch that holds the end, and I rename it to `takeUntilGestureEnd` because that is now its job. The caller can compare the whole sequence through `HostRecorder::describe`, as the neighbouring tests do. For the three changes the expected text is "b9 v9=0.10 v9=0.20 v9=0.30 e9". A split gesture instead gives something like "b9 v9=0.10 v9=0.20 e9 b9 v9=0.30", which differs at the first wrong event and is easy to read in a failure.

The old return value of 0 meant that no end came, and the tests guarded against it with `ASSERT_NE`. The sequence comparison covers that case, since a list without the end cannot equal a text that finishes with "e9". It has to be an `ASSERT_EQ`, because the next statement reads `back().time`, and that is only valid on a list that is not empty. Once the text matches, the last event is certainly the end whose time I want.

For the pause I add `millisecondsBetween`, which does the subtraction in unsigned arithmetic and then reads the result as a signed number. That keeps the behaviour right when the millisecond counter itself wraps between two nearby readings, and it gives a negative number when the second reading is the earlier one. Comparing the two raw times directly would be simpler, but it would go wrong at the counter's own wrap. The limits of 300 and 450 ms stay as they are, and I apply the same upper limit after the three changes, since the hold is the same there.

The strict sequence does depend on the machine a little more than the old check did. If the test process stalls long enough that two reports end up 300 ms or more apart, the gesture may rightly end between them. The loop runs for 150 ms per report, which leaves about 150 ms of slack, more than the 100 ms that the existing upper bound allows over the expected 350 ms. I record the longest gap between reports and print it on failure, so that a stalled machine can be told apart from a real fault. I would rather not skip the comparison in that case, because a silent skip is the sort of hole I am closing.

The concurrent test has a related gap. It skips every event that is not a value, so it proves that index and value belong together but says nothing about the gestures around them. Two threads that drive macros 5 and 20 make the message thread switch between gestures far more often than any other test here, which makes it the best place to check the nesting. The processor's own comment on `macroChangedByEngine` says that the message thread hands each change to the host inside a change gesture, so this is a promise to pin down and not a new demand.

An exact text is impossible there, because the interleaving differs from run to run. Instead, `findGestureProblem` walks the list with the index of the open gesture, starting at -1. A begin is allowed only when that index is -1, while a value or an end needs the index to equal its own macro. For "b5 v5 e5 b20 v20" it returns an empty string. For "b5 v20" it stops at event 1 and reports macro 20's value with macro 5's gesture open. A gesture still open at the end of the list is no problem, because the test stops listening shortly after the threads finish and the hold may not have run out yet.

The test with the out-of-range indices 128 and -1 currently stops at showing that the host hears nothing within 30 ms. Macro 20's gesture is still open at that moment, and a rejected change that disturbed it would go unnoticed. Waiting for the end and expecting exactly "e20" shows that the gesture still closes, and that neither invalid index produces an event while it does.

Destruction has a counterpart that deserves its own case. The present test covers a processor destroyed while macro 42's gesture is open, and expects one "e42". Nothing covers a gesture that has already ended after its pause. The new case waits for "b42 v42=0.50 e42", destroys the processor and expects no further event. The processor keeps an open gesture index whose initial value is -1, so it probably resets that index when the gesture ends, and the destructor then has nothing left to close.

I considered changing `takeOnceSeen` as well, but it already returns all the events it takes and its callers compare the full text. It does not suffer from either problem. The timeouts also stay as they are: 1000 ms for the existing waits is ample for a hold of 300 ms, and I give the new destruction case 2000 ms because that single wait also covers the delivery of the change.

These tests should pass with the processor as it is, since they state more precisely what the existing comments already claim. What they must now reject is a gesture that ends before the last change, one that splits into two, a value delivered under another macro's gesture, and a second end at destruction. The cost is small: the new destruction case lasts a little longer than one hold of 300 ms, and the wait for macro 20 only what is left of a hold that is already running.

@@ -120,22 +120,58 @@
         return host.take();
     }
 
-    // Runs the message loop until the host has seen a gesture end, at most
-    // the given time; returns the counter at that end, 0 when none came.
-    juce::uint32 waitForGestureEnd (HostRecorder& host, int index, int maximumMs)
+    // Runs the message loop until the host has seen the macro's gesture end,
+    // at most the given time. Returns everything the host saw since the last
+    // take, so that a gesture that ended too early shows as well.
+    std::vector<HostRecorder::Event> takeUntilGestureEnd (HostRecorder& host, int index, int maximumMs)
     {
         const auto start = juce::Time::getMillisecondCounter();
+        std::vector<HostRecorder::Event> seen;
 
         while (juce::Time::getMillisecondCounter() - start < (juce::uint32) maximumMs)
         {
             runMacroMessageLoop (5);
-
-            for (const auto& e : host.take())
+            const auto taken = host.take();
+            seen.insert (seen.end(), taken.begin(), taken.end());
+
+            for (const auto& e : taken)
                 if (e.kind == 'e' && e.index == index)
-                    return e.time;
-        }
-
-        return 0;
+                    return seen;
+        }
+
+        return seen;
+    }
+
+    // Milliseconds from one counter reading to another, negative when the
+    // second was taken first (the unsigned difference is huge then).
+    int millisecondsBetween (juce::uint32 from, juce::uint32 to)
+    {
+        return (int) (juce::int32) (to - from);
+    }
+
+    // The first event that breaks the order of gestures, empty when none
+    // does: a gesture begins while no other is open, and a value or an end
+    // comes only while its own macro's gesture is open. The last gesture may
+    // still be open at the end of the list.
+    juce::String findGestureProblem (const std::vector<HostRecorder::Event>& list)
+    {
+        int open = -1;
+
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            const auto& e = list[i];
+
+            if (open != (e.kind == 'b' ? -1 : e.index))
+                return "event " + juce::String ((int) i) + " is " + HostRecorder::describe ({ e })
+                       + " with the open gesture's macro " + juce::String (open) + " (-1 for none)";
+
+            if (e.kind == 'b')
+                open = e.index;
+            else if (e.kind == 'e')
+                open = -1;
+        }
+
+        return {};
     }
 }
 
@@ -223,23 +259,32 @@
     const auto lastChange = juce::Time::getMillisecondCounter();
     EXPECT_EQ (HostRecorder::describe (takeOnceSeen (session.host, 3)), "e5 b9 v9=0.60");
 
-    const auto ended = waitForGestureEnd (session.host, 9, 1000);
-    ASSERT_NE (ended, 0u);
-    EXPECT_GE (ended - lastChange, 300u);
-    EXPECT_LT (ended - lastChange, 450u); // 300 to 350 ms, with room for a busy machine
-
-    // Changes less than 300 ms apart keep one gesture open.
+    const auto ending = takeUntilGestureEnd (session.host, 9, 1000);
+    ASSERT_EQ (HostRecorder::describe (ending), "e9");
+    const auto pause = millisecondsBetween (lastChange, ending.back().time);
+    EXPECT_GE (pause, 300);
+    EXPECT_LT (pause, 450); // 300 to 350 ms, with room for a busy machine
+
+    // Changes less than 300 ms apart keep one gesture open: it begins once,
+    // holds all three values and ends after the pause that follows the last.
     juce::uint32 lastOfThree = 0;
+    int longestGap = 0;
     for (int i = 0; i < 3; ++i)
     {
         session.first->reportParameterChange (fakeOtherParameter, 0.1f * (float) (i + 1));
-        lastOfThree = juce::Time::getMillisecondCounter();
+        const auto reported = juce::Time::getMillisecondCounter();
+        if (i > 0)
+            longestGap = juce::jmax (longestGap, millisecondsBetween (lastOfThree, reported));
+        lastOfThree = reported;
         runMacroMessageLoop (150);
     }
 
-    const auto endedAfterThree = waitForGestureEnd (session.host, 9, 1000);
-    ASSERT_NE (endedAfterThree, 0u);
-    EXPECT_GE (endedAfterThree - lastOfThree, 300u);
+    const auto threeChanges = takeUntilGestureEnd (session.host, 9, 1000);
+    ASSERT_EQ (HostRecorder::describe (threeChanges), "b9 v9=0.10 v9=0.20 v9=0.30 e9")
+        << "the reports came up to " << longestGap << " ms apart";
+    const auto pauseAfterThree = millisecondsBetween (lastOfThree, threeChanges.back().time);
+    EXPECT_GE (pauseAfterThree, 300);
+    EXPECT_LT (pauseAfterThree, 450);
 }
 
 TEST (MacroParameters, ChangesPostedBeforeTheMessageThreadRunsReachTheHostAsTheLastOne)
@@ -259,6 +304,9 @@
     session.processor.macroChangedByEngine (-1, 0.5f);
     runMacroMessageLoop (30);
     EXPECT_TRUE (session.host.take().empty());
+
+    // The gesture that was open meanwhile still ends, and nothing else comes.
+    EXPECT_EQ (HostRecorder::describe (takeUntilGestureEnd (session.host, 20, 1000)), "e20");
 }
 
 TEST (MacroParameters, DestroyingTheProcessorEndsAnOpenGesture)
@@ -274,10 +322,24 @@
     EXPECT_EQ (HostRecorder::describe (host.take()), "e42");
 }
 
+TEST (MacroParameters, DestroyingTheProcessorDoesNotEndAGestureTwice)
+{
+    HostRecorder host;
+    {
+        SelvaranPluginProcessor processor (Variant::plugin);
+        processor.addListener (&host);
+        processor.macroChangedByEngine (42, 0.5f);
+        ASSERT_EQ (HostRecorder::describe (takeUntilGestureEnd (host, 42, 2000)), "b42 v42=0.50 e42");
+    }
+
+    EXPECT_EQ (HostRecorder::describe (host.take()), "");
+}
+
 // Two plug-in threads report changes of parameters mapped to two macros
 // while the message thread hands pending changes to the host. Each thread
 // reports values of its own (odd or even multiples of 1/8192), so a pair
-// made of one report's macro and another's value shows.
+// made of one report's macro and another's value shows. However the reports
+// interleave, each value comes inside a gesture of its own macro.
 TEST (MacroParameters, ConcurrentReportsReachTheHostOnlyAsReportedPairs)
 {
     MacroSession session;
@@ -322,6 +384,7 @@
     }
 
     EXPECT_GT (values[0] + values[1], 0);
+    EXPECT_EQ (findGestureProblem (received), "");
 }
 
 // A plug-in's report, still waiting for the message thread when a host
